In the editor view, a selection dragged past the left or right edge of the lanes scrolls only while the mouse keeps moving, so the user has to jiggle the pointer to reach frames out of view. Dragging a marker, a loop point or a Shuffle area past an edge does not scroll at all. All of these drags should scroll steadily while the pointer rests past an edge, and carry the selection end, handle or drop line along. Scrolling stops when the pointer returns, the drag's button is released or the wave ends. Zoombox, Freehand Draw, Scrub and overview drags stay as they are.

The scrolling of a selection drag sits inside ExtendSelection. When x is below 0 or beyond the width of the lanes, it scrolls by a twentieth of the visible frames plus one and then places the frame at the clamped x. The comment there says plainly that a pointer held still past the edge does not keep scrolling. The cause is simple: the code runs in response to mouse events, and a resting pointer sends none.

The other drags that place something at a frame are worse off. MoveHandle clamps x to the range from 0 to the width minus 1, so a marker or loop point pulled past the edge sticks at the first or last visible column. The Shuffle case in mouseMoveEvent just calls update() so that the drop line follows the pointer. In both cases a target outside the view means dropping, scrolling and picking up again, which is the kind of work a drag should spare the user.

Here is an example with values. Take lanes 1000 pixels wide at 2 frames per pixel, so 2000 frames are visible, with viewStart at 10000 and the selection anchored at 11000. One mouse move to a point 30 pixels past the right edge scrolls by 101 frames to 10101. The selection end becomes 12101 and the length 1101. If the pointer then rests, nothing more happens under the present lines, however long the button is held.

With a timer, the first tick after that move scrolls to 10202, the end becomes 12202 and the length 1202, and each further tick adds another 101 frames. For a marker in the same view with snapping off, the present lines give frame 11998 for any pointer position past the right edge. After one tick of the new behaviour the view starts at 10101 and the marker is at 12099, which is again the last visible column.

So what is missing is a clock that repeats the drag step while the pointer is outside. I use a QTimer with a 50 millisecond interval. Twenty steps per second at about a twentieth of the view each come to roughly one view per second, which is quick enough to travel and slow enough to stop at a chosen spot. It also lets me keep the present step size, so a selection that scrolls on mouse moves behaves as it does now.

The scroll arithmetic moves out of ExtendSelection into a file-local function, ScrollPastEdge, because three kinds of drag now need it. It returns whether viewStart really changed. That result is useful twice: the scroll bar needs syncing only after a real move, and a drag that has reached the start or end of the wave can be recognised. PastEdge is the shared test for being outside, and it keeps the strict comparisons: a pointer at exactly x = 0 or exactly the width counts as inside.

I could let the timer build a synthetic mouse event and pass it to mouseMoveEvent. That would need little code, but it would mix real and invented input, and handle drags would then have to scroll on every mouse move as well. I prefer a timeout handler that switches on m_drag and calls ExtendSelection or MoveHandle with m_pointer, the last reported position. For handles and Shuffle the scrolling comes from ticks alone, so its speed does not depend on how often the mouse reports.

For a selection, both mouse moves and ticks scroll. To avoid adding a tick right after a move that has already scrolled, each move past the edge restarts the timer when the drag is a selection. For the other kinds the timer must not be restarted while it is active: a pointer that keeps trembling outside the lanes would push the tick back every time and the view would never move.

The timer needs an owner. The class declaration has no member for it, and this behaviour belongs entirely to the mouse code, so the timer is a child object of the view, created by the first drag that needs it and found again by its object name. As a child it is destroyed together with the view, which makes a tick on a dead view impossible. A single file-wide timer would have to remember which view it serves, and that is state I would rather not keep.

Stopping matters as much as starting. A move back between the edges stops the timer, and so does the release of the button that ends the drag, both for the middle-button Shuffle and for the left button. In the Shuffle case the timer stops before FinishShuffle runs, so no tick is pending when the frames are moved. The handler also protects itself: it stops if m_record is null or has no data, and if m_drag has become something that does not scroll, because viewStart then stays the same.

That unchanged viewStart is also how the end of the wave is handled. Once the view can go no further, the handler stops the timer instead of repainting and sending a change notice twenty times a second for nothing. A later mouse move past the edge starts it again, and the first tick without effect stops it again. A view that shows the whole sound probably cannot scroll at all, so there the feature costs one idle tick per start.

Some drags must not scroll. Scrub passes the frame under the pointer to ScrubTo, so moving the view beneath a resting pointer would make it play on by itself. A Zoombox is drawn from pixel positions, and its corner would drift away from the frames it was set on. A Freehand stroke probably relies on staying inside the window for its undo backup, and an overview drag already moves the view. None of these kinds start the timer.

After a tick that moved the view, the readout has to be refreshed just as after a mouse move, because the frame under the resting pointer is now a different one. For handles and Shuffle the handler calls ViewChanged right after the scroll, since the whole picture shifts. I expect that to sync the scroll bar and repaint, as it has to after any change to the view fields. ExtendSelection keeps its own SyncScrollBar call.

A test should press in the lanes, move past the right edge, wait for a few intervals without moving, and check that viewStart and mouseLength have both grown. The same check belongs to a marker, whose position should be the last visible column after the wait, and to a middle-button Shuffle drag. Further cases worth pinning are that viewStart stays still once the pointer is back inside or the button is released, that it stops at the end of the wave, and that a Zoombox drag held outside leaves it alone.

@@ -1,6 +1,8 @@
 // The editor view's mouse: selection (Mouse Area), marker and loop handles,
-// the overview strip, Zoombox, Freehand Draw, and the wheel.
+// the overview strip, Zoombox, Freehand Draw, the wheel, and the scrolling
+// while a drag is held past an edge of the lanes.
 #include <QMouseEvent>
+#include <QTimer>
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +27,44 @@
     return record.rightSamples ? 3u : 1u;
 }
 constexpr double kHandleReach = 4;  // pixels either side of a marker or loop line
+
+// ---- Edge scrolling ----
+
+// While a selection, handle or Shuffle drag is held past the lanes' left or right edge, a timer
+// scrolls the view and takes the drag along. A step is about a twentieth of the view, so twenty
+// ticks a second pass about one view per second.
+constexpr int kEdgeScrollMs = 50;
+constexpr char kEdgeTimerName[] = "edgeScrollTimer";
+
+// How far the pointer is outside the lanes, in pixels: negative past the left edge, positive past
+// the right one, 0 between them.
+static double PastEdge(QPointF pos, const ViewLayout& layout) {
+    const double x = pos.x() - layout.lanesArea.left();
+    return x - std::clamp(x, 0.0, layout.lanesArea.width());
+}
+
+// Scrolls one step towards the side the pointer is past: one twentieth of the view plus one frame
+// (for example 101 frames when 2000 are visible). False when the view did not move, because the
+// pointer is between the edges or the wave has no more frames on that side.
+static bool ScrollPastEdge(WaveRecord& record, QPointF pos, const ViewLayout& layout) {
+    const double past = PastEdge(pos, layout);
+    if (past == 0) return false;
+    const int width = int(layout.lanesArea.width());
+    const int64_t step = int64_t(ViewMapping::ForRecord(record, width).VisibleFrames() / 20 + 1);
+    const uint32_t before = record.viewStart;
+    ScrollFrames(record, width, past < 0 ? -step : step);
+    return record.viewStart != before;
+}
+
+// The view's edge timer, null until a drag has needed it. It is a child of the view, found by its
+// name, so it goes away with the view.
+static QTimer* EdgeTimer(const QObject* view) {
+    return view->findChild<QTimer*>(QLatin1String(kEdgeTimerName), Qt::FindDirectChildrenOnly);
+}
+
+static void StopEdgeTimer(const QObject* view) {
+    if (QTimer* timer = EdgeTimer(view)) timer->stop();
+}
 
 // ---- Pointer ----
 
@@ -123,20 +163,11 @@
 void EditorView::ExtendSelection(QPointF pos) {
     WaveRecord& record = *m_record;
     const ViewLayout layout = Layout();
-    double x = pos.x() - layout.lanesArea.left();
-    // Dragging past an edge scrolls the view.
-    const ViewMapping before = ViewMapping::ForRecord(record, int(layout.lanesArea.width()));
-    // Scrolling only happens on mouse events. A pointer held still past the edge does not keep
-    // scrolling, and each move scrolls one twentieth of the view plus one frame (for example 101
-    // frames when 2000 are visible).
-    if (x < 0 || x > layout.lanesArea.width()) {
-        const int64_t step = int64_t(before.VisibleFrames() / 20 + 1);
-        ScrollFrames(record, int(layout.lanesArea.width()), x < 0 ? -step : step);
-        SyncScrollBar();
-        x = std::clamp(x, 0.0, layout.lanesArea.width());
-    }
-    // The mapping is rebuilt after the scroll because viewStart has changed. Using `before` would
-    // place the frame by the old start.
+    // Dragging past an edge scrolls the view, one step per call: for a mouse move, for a tick of
+    // the edge timer while the pointer rests there, and for the release.
+    if (ScrollPastEdge(record, pos, layout)) SyncScrollBar();
+    const double x = std::clamp(pos.x() - layout.lanesArea.left(), 0.0, layout.lanesArea.width());
+    // The mapping is taken after the scroll, so the frame is placed by the new viewStart.
     const ViewMapping m = ViewMapping::ForRecord(record, int(layout.lanesArea.width()));
     const uint32_t frame = m.BoundaryForX(x);
     // min/max let the drag run either side of the anchor: a drag from 500 back to 300 gives start
@@ -184,6 +215,8 @@
     WaveRecord& record = *m_record;
     const ViewLayout layout = Layout();
     const ViewMapping m = ViewMapping::ForRecord(record, int(layout.lanesArea.width()));
+    // Past an edge the handle takes the first or last visible column. The edge timer scrolls the
+    // view and calls this again, so the handle travels with that column.
     const uint32_t frame = m.ClampedFrameForX(
         std::clamp(pos.x() - layout.lanesArea.left(), 0.0, layout.lanesArea.width() - 1));
     if (m_drag == Drag::Marker) {
@@ -452,7 +485,9 @@
             update();
             break;
         case Drag::Shuffle:
-            update();  // the drop line follows the pointer
+            // The drop line follows the pointer; past an edge the timer below scrolls the view
+            // under it.
+            update();
             break;
         case Drag::Scrub:
             ScrubTo(PointerFrame(pos));
@@ -475,6 +510,55 @@
             break;
         }
     }
+    // Past an edge, the drags that place something at a frame go on scrolling while the pointer
+    // rests. The other kinds (Zoombox, Draw, Scrub, Overview) never start the timer.
+    const bool scrolls = m_drag == Drag::Select || m_drag == Drag::Marker ||
+                         m_drag == Drag::LoopStart || m_drag == Drag::LoopEnd ||
+                         m_drag == Drag::Shuffle;
+    if (!scrolls || PastEdge(pos, Layout()) == 0) {
+        StopEdgeTimer(this);
+    } else {
+        QTimer* timer = EdgeTimer(this);
+        if (!timer) {
+            timer = new QTimer(this);
+            timer->setObjectName(QLatin1String(kEdgeTimerName));
+            timer->setInterval(kEdgeScrollMs);
+            connect(timer, &QTimer::timeout, this, [this, timer] {
+                if (!m_record || !WaveHasData(m_record)) {
+                    timer->stop();
+                    return;
+                }
+                const uint32_t before = m_record->viewStart;
+                switch (m_drag) {
+                    case Drag::Select:
+                        ExtendSelection(m_pointer);  // scrolls by itself
+                        break;
+                    case Drag::Marker:
+                    case Drag::LoopStart:
+                    case Drag::LoopEnd:
+                        if (ScrollPastEdge(*m_record, m_pointer, Layout())) {
+                            ViewChanged();
+                            MoveHandle(m_pointer);
+                        }
+                        break;
+                    case Drag::Shuffle:
+                        if (ScrollPastEdge(*m_record, m_pointer, Layout())) ViewChanged();
+                        break;
+                    default:
+                        break;
+                }
+                // An unmoved view means that the drag is over or the wave's start or end is
+                // reached. The next move past an edge starts the timer again.
+                if (!m_record || m_record->viewStart == before)
+                    timer->stop();
+                else
+                    UpdateReadout(m_pointer, true);
+            });
+        }
+        // A selection has just scrolled with this move, so its next step is a full interval away.
+        // For the other kinds a restart on every move would keep the tick from ever coming.
+        if (m_drag == Drag::Select || !timer->isActive()) timer->start();
+    }
     UpdateReadout(pos, true);
 }
 
@@ -483,6 +567,7 @@
     // otherwise send it to QWidget.
     if (m_drag == Drag::Shuffle && event->button() == Qt::MiddleButton) {
         m_drag = Drag::None;
+        StopEdgeTimer(this);
         FinishShuffle(event->position());
         return;
     }
@@ -510,7 +595,8 @@
         default:
             break;
     }
-    // Each left-button release ends whatever drag was running.
+    // Each left-button release ends whatever drag was running, and its edge scrolling.
+    StopEdgeTimer(this);
     m_drag = Drag::None;
 }
 
